Reading a number treats large exponents inconsistently. "1e100" saturates at the bound, but "1e9999999999" is refused and so counts as 0 in a line, and "1e2147483647" overflows the exponent arithmetic. A figure that is far too large should not turn into a zero price or quantity. Well-formed exponents of any length should be accepted: a nonzero figure saturates when the result is too large and becomes 0 when it is too small, and zero stays zero. Malformed exponents should be refused, including "1e 5", whose blank is accepted today.

The weak spot is how parse_exact handles whatever follows the "e" of a number. It copies the rest of the text into a std::string, passes it to std::stoi inside a try block, and turns any exception into std::nullopt through catch (...). That handler merges two different situations. One is text that is no exponent at all, such as "1eabc". The other is a perfectly good exponent that does not fit in an int, such as "1e9999999999".

The second case matters because of what a refusal means further up. The header says of exact_of that anything other than numbers, numeric text and true/false counts as 0, and the line totals read goods_cnt and goods_price through exact_of. So a string with an exponent past the int range becomes a count or price of zero, although it denotes an enormous figure. The rule stated at the top of the file is that operations saturate instead of failing, and reading a number should follow the same rule.

There is a second fault just inside the int range. For "1e2147483647", std::stoi succeeds and exponent becomes 2147483647, the largest 32-bit int. The next step, exponent += 9, then overflows a signed int, which is undefined behaviour. If the value happens to wrap, exponent becomes -2147483640, the code takes the path for tiny values, and the result is 0. The same risk exists at the other end: "0.5e-2147483648" already has an exponent of -1 from its fraction digit, and adding the written power overflows downwards.

Taking the three inputs together shows the inconsistency. Today "1e100" gives the bound, "1e2147483647" gives whatever the overflow produces, and "1e9999999999" gives std::nullopt. With the new behaviour all three give the same value as "1e15", because the exponent is only ever used to decide how far to scale, and the scaling loop stops as soon as digits reaches limit.

The simplest repair would be to catch std::out_of_range separately and substitute a large int. I decide against it because the sign of the power then has to be recovered from the text after the exception, and the additions around it still need their own overflow protection. An oversized exponent is also an expected input with a well-defined answer, so an exception is a poor way to signal it. A small function, parse_exponent, that reads the digits directly is shorter to reason about. It returns std::nullopt only for malformed text and caps the power at exponent_limit while it accumulates.

The cap has to be chosen with the digit count in mind. Every fraction digit read before digits reaches limit lowers exponent by one, so a text with many zeros after the point and a large positive power can still denote a moderate figure. If the cap were small, such as 100, a long fraction could be combined with a truncated power and give a wrong result. With exponent_limit at 10^12, no realistic text has enough digits to bring a capped power back into range. The accumulation itself never exceeds roughly 10^13 before std::min applies, which a long long holds easily.

For the same reason exponent itself becomes a long long. It then holds the capped power, the count of digits and the shift by 9 without coming near its range, so neither addition can overflow. The type change is local to parse_exact, and the loops that use exponent only compare it with 0 and step it by one.

Widening the exponent makes one other case important. The loop that multiplies digits by 10 stops when digits reaches limit or exponent reaches 0. When digits is 0 the multiplication changes nothing, so only the exponent ends the loop. That already means pointless work for "0e2000000000", and with a cap of 10^12 it would be far worse. Returning Exact{} when digits is 0 settles it, since zero times any power of ten is zero. The check has to come after the exponent is validated, so that "0e" and "0abc" are still refused rather than read as zero.

Reading the digits by hand also closes a leniency in std::stoi, which skips leading whitespace. Today "1e 5" passes the used != power.size() check, because the skipped blank is counted in used, and the text is read as 100000. Under the new code the blank is not a digit, so parse_exponent refuses it. This is a visible difference, but a number with a gap inside it is not a plain decimal number, which is the only thing the header promises to accept. An exponent with a sign, such as "1e+5" or "1e-3", keeps its meaning.

Both the number and its exponent may start with a sign, so I move that step into a helper, take_sign, and use it in both places. It removes a leading '+' or '-' and reports whether it was a minus. For the number itself this is exactly what the present block does, so "-12.5" and "+12.5" are read as before. A text with two signs after the "e", such as "1e+-5", is refused as it is now, because the second sign is not a digit.

At the small end, "1e-9999999999" changes from std::nullopt to an Exact of 0. For callers going through exact_of the figure is the same, because a refusal already counts as 0 there, but a direct caller of parse_exact now gets a value. That is the right answer for a well-formed number too small for nine decimals, and it matches what "1e-100" gives.

A test should pin that "1e9999999999" and "1e2147483647" equal parse_exact("1e15"), and that "-1e9999999999" equals parse_exact("-1e15"). It should also check that "1e-9999999999" and "0e9999999999" hold a value of 0, and that "1e", "1e+", "1e 5", "1e5x" and "0e" return std::nullopt. The refusals of malformed formulas are a separate matter, and their messages do not need to change for this.

@@ -2,10 +2,12 @@
  * Evaluates the arithmetic formulas of line columns over fixed-point numbers. The text is
  * tokenized, put into postfix order by the shunting-yard method, then run on a stack, with {field}
  * tokens resolved through a callback. Exact holds a value times 10^9 in a 128-bit integer.
- * Operations round half away from zero and saturate at the bound instead of failing.
+ * Operations round half away from zero and saturate at 10^15 of either sign instead of failing.
+ * Reading a number does the same, however large its exponent is.
  */
 #include "cloud/documents/line_formula.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     if (divisor < 0) numerator = -numerator, divisor = -divisor;
     const __int128 half = divisor / 2;
     return numerator >= 0 ? (numerator + half) / divisor : -((-numerator + half) / divisor);
+}
+
+// Written exponents are cut off here. The bound is far above the number of digits any text holds,
+// so the digits cannot bring a cut exponent back into the range where its exact size matters.
+constexpr long long exponent_limit = 1'000'000'000'000LL;
+
+// Removes a leading '+' or '-' from the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the "e" of a number: an optional sign, then digits and nothing else. Only
+// malformed text gives nothing; an exponent of any length is well-formed and stops at
+// exponent_limit, so that the figure saturates or becomes 0 instead of being refused.
+std::optional<long long> parse_exponent(std::string_view text) {
+    const bool negative = take_sign(text);
+    if (text.empty()) return std::nullopt;
+    long long power = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        power = std::min(power * 10 + (c - '0'), exponent_limit);
+    }
+    return negative ? -power : power;
 }
 
 enum class TokenKind { number, variable, op, open, close };
@@ -146,13 +174,11 @@
 std::optional<Exact> parse_exact(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     __int128 digits = 0;
-    int exponent = 0;  // power of ten applied to `digits`
+    // Power of ten applied to `digits`. It holds exponent_limit and the count of digits together
+    // without overflow.
+    long long exponent = 0;
     bool any = false;
     bool point = false;
     std::size_t i = 0;
@@ -179,18 +205,14 @@
     // refused.
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        const std::string power{text.substr(i + 1)};
-        if (power.empty()) return std::nullopt;
-        try {
-            std::size_t used = 0;
-            exponent += std::stoi(power, &used);
-            // The text is refused if anything follows the exponent digits, or if the exponent is
-            // out of int range (through the caught exception).
-            if (used != power.size()) return std::nullopt;
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+        // "1e", "1e 5" and "1e5x" are refused; "1e9999999999" is not and saturates below.
+        const auto power = parse_exponent(text.substr(i + 1));
+        if (!power) return std::nullopt;
+        exponent += *power;
+    }
+    // Zero stays zero under any exponent. It has to leave here, because the first loop below could
+    // never bring it to limit and would run once for each power of ten.
+    if (digits == 0) return Exact{};
     // Moves to units of 10^-9: "12.5" has digits 125 and exponent -1, which becomes 8, so the
     // units are 125·10^8.
     exponent += 9;
